The dialog text tests barely cover the "#" and "." marks that people type before an id or class name. StripSelectorMarks has no test of its own. DivTag is not checked with an id holding a repeated "#" or both marks, with plain names, or with a span that has an id and a class. The style rule look-up is not checked where an id and a class share a name. Please pin these cases down with the results the program gives today, so that a change in mark handling shows up directly.

The DivTag table already has two rows that touch the marks. One turns the id "#main" and the class ".box" into a div with id main and class box, and the other turns the class "a.b.c" into "ab.c". These rows show the removal of a leading mark and that a second "." in a class survives. They do not show a second "#", an id that holds both marks, or names typed without any mark. Both rows are divs, and the neighbouring span rows leave id and class empty.

The rule comes from the declaration of StripSelectorMarks, which promises that the first "#" and then the first "." are removed, exact case and first occurrence only. DivResult describes its id the same way, with trimming on top. The function is public in the header, yet the test file's opening comment does not name it, so its contract is tested only through the tags that DivTag builds. If that contract broke, a DivTag row would fail, and the reader would have to work out whether trimming, mark removal or attribute building was at fault.

I therefore want a small table that calls StripSelectorMarks directly, in the same style as the DivTag cases. Putting more rows into DivTag alone would be shorter, but it would keep the failure ambiguous. The direct table covers empty text, a plain name, one mark of each kind, both marks in either order, marks in the middle of a name, and repeated marks. For ".#box", the "#" goes first and leaves ".box", then the "." goes and leaves "box". For "##main", only one "#" goes, so the result is "#main". I print the input with each failure, because a loop otherwise does not say which row is wrong.

DivTag still deserves a few rows, since it has to apply the rule to its fields. A span with "#main" and ".box" should give a span tag with id main and class box, just as the div does. A div with the plain names main and box should give the same attributes as the marked ones. An id of "##a.b" with a class of "..box" should give id "#ab" and class ".box". That last row looks odd as markup, but it fixes the first-occurrence rule for both fields at once. An implementation that removed every mark would give "ab" and "box" and fail there.

The look-up has a related gap. Today's checks ask for box as a class and get ".box { color: red; }", and they ask for main as an id and get "#main{margin:0}". Each name is requested successfully with only one value of isId. A version of FindStyleRule that ignored isId and accepted either mark would still pass those two checks.

A short style text in which an id and a class are both called nav closes that gap. With isId true, the result must be "#nav{margin:0}", and with isId false it must be ".nav{color:red}". The text holds a second ".nav" rule with color:blue, so the same call also pins the documented choice of the first occurrence. Asking the existing source for main as a class must return an empty string, because it holds that name only as an id.

One further check joins the two functions: "#main" goes through StripSelectorMarks, and the result goes to FindStyleRule with isId true. FindStyleRule takes a bare name and looks for the rule with its mark, so this is probably how a name typed with its mark has to be prepared. The expected text is again "#main{margin:0}", which the present look-up check already confirms for the bare name.

I stay within what the header and the present checks establish. StripSelectorMarks promises nothing about spaces, so its table contains none, and trimming remains a matter for DivTag. The comment about removing both marks stands beside the id in DivResult, so I do not put a "#" into a class in the DivTag rows. The opening comment of the test file needs one more sentence, since it lists what the tests exercise. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the text builders behind the div, special-character and doctype dialogs, without any
  * widgets. DivTag turns id, class, style and alignment fields into opening and closing tags.
+ * StripSelectorMarks removes the first "#" and the first "." from a typed id or class name.
  * FindStyleRule and CollectStyleBlocks search a document's style elements. EntityButtons and
  * NumericCharRef supply character codes, and DocTypeDeclaration gives the declaration for a
  * version.
@@ -26,6 +27,10 @@
          "<div style=\"width: 600px; margin: 0px auto; display:block; text-align: center\">"},
         {false, "#main", ".box", "", "", "<div id=\"main\" class=\"box\">"},
         {false, " ", "a.b.c", "", "", "<div class=\"ab.c\">"},
+        // Names typed without marks pass through, and a second mark of the same kind stays.
+        {false, "main", "box", "", "", "<div id=\"main\" class=\"box\">"},
+        {false, "##a.b", "..box", "", "", "<div id=\"#ab\" class=\".box\">"},
+        {true, "#main", ".box", "", "", "<span id=\"main\" class=\"box\">"},
         {true, "", "", "", "right", "<span style=\" text-align: right\">"},
         {true, "", "", "  color:red  ", "", "<span style=\"color:red\">"},
         {true, "", "", "", "", "<span>"},
@@ -43,6 +48,31 @@
     EXPECT_EQ(r.cls, QStringLiteral("box"));
 }
 
+TEST(StripSelectorMarks, FirstOfEachMark)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"main", "main"},
+        {"#main", "main"},
+        {".box", "box"},
+        // One mark of each kind goes, in either order and wherever it stands.
+        {"#.box", "box"},
+        {".#box", "box"},
+        {"a#b.c", "abc"},
+        // A second mark of the same kind stays.
+        {"##main", "#main"},
+        {"a.b.c", "ab.c"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StripSelectorMarks(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected))
+            << c.text;
+    }
+}
+
 TEST(StyleLookup, RuleAndBlocks)
 {
     const QString source = QStringLiteral(
@@ -53,6 +83,15 @@
     EXPECT_EQ(FindStyleRule(source, QStringLiteral("box"), false), QStringLiteral(".box { color: red; }"));
     EXPECT_EQ(FindStyleRule(source, QStringLiteral("main"), true), QStringLiteral("#main{margin:0}"));
     EXPECT_EQ(FindStyleRule(source, QStringLiteral("Box"), false), QString());
+    // An id and a class may share a name: isId picks the kind, and the first such rule wins.
+    const QString shared = QStringLiteral("#nav{margin:0}\n.nav{color:red}\n.nav{color:blue}");
+    EXPECT_EQ(FindStyleRule(shared, QStringLiteral("nav"), true), QStringLiteral("#nav{margin:0}"));
+    EXPECT_EQ(FindStyleRule(shared, QStringLiteral("nav"), false), QStringLiteral(".nav{color:red}"));
+    // The source has "#main" but no ".main", and the id rule does not stand in for the class.
+    EXPECT_EQ(FindStyleRule(source, QStringLiteral("main"), false), QString());
+    // A name typed with its mark is found once the mark is stripped.
+    EXPECT_EQ(FindStyleRule(source, StripSelectorMarks(QStringLiteral("#main")), true),
+              QStringLiteral("#main{margin:0}"));
     // A rule with no closing brace yields nothing.
     EXPECT_EQ(FindStyleRule(QStringLiteral(".box { open"), QStringLiteral("box"), false), QString());
     // Each style element is copied from its opening to its closing tag, with CRLF appended after
